On Unix, SIGTERM, SIGINT and SIGHUP are meant to end the program the way the close box does, with status 0, but this has gaps. A signal that arrives while the windows are being built kills the process instead. A program started under nohup still closes when its terminal goes away. If the main window declines to close, later signals are swallowed. Please make signals during window building end the program cleanly without showing a window, respect an ignored SIGHUP, let a later signal ask again, and keep the handler from disturbing the code it interrupts.

All the termination handling sits in `closeOnTerminationSignals`, which makes the socket pair, connects the notifier and installs the handlers in one go. Because the notifier needs a `Form5` to close, `main` can only call it once `form5` has been constructed. Until then the three signals keep whatever disposition the process started with, normally the default one, which kills it.

This contradicts the promise in the function's own comment, that the program ends with status 0. If SIGTERM arrives while `Form5` is under construction, the process dies from the signal and a shell reports 143. If the same signal arrives a moment later, it closes the window and the status is 0. A session manager or a script that starts and stops the program quickly can hit either case, depending only on timing.

The second gap is in the installation loop. It calls `sigaction` for SIGHUP without looking at the current disposition. nohup works by starting a program with SIGHUP set to `SIG_IGN`, which survives the exec, so replacing it undoes exactly what the user asked for. Today, with `nohup` in front of the program, closing the terminal runs `onTerminate`, a byte goes into the pipe and the window closes.

The third gap is in the notifier's lambda. It disables the notifier, calls `form5.close()` and ignores the result. The byte is never read, so disabling the notifier is what prevents it from firing again and again. However, `forms::Form` lets a close handler return false to keep the window open. Should that happen, the notifier stays off for good, and every later signal writes a byte that nobody looks at. I still have to check whether the main window ever refuses in practice, but the form's contract allows it.

The natural remedy for the first gap is to split the function. `catchTerminationSignals` makes the pipe and installs the handlers, and `closeOnTerminationSignals` keeps its name and only connects the notifier to the window. The pipe already decouples the two halves: a byte written before the notifier exists simply waits in the socket and is found once the event loop runs. No extra queue is needed.

Where to call the first half matters. Installing the handlers at the very top of `main` would cover more of the start, but it would also make a start that hangs while connecting to the display impossible to stop with SIGTERM, because no event loop would be there to read the byte. I therefore call it once the `QApplication` exists and the command line has been accepted, just before the style is set. Before that point the signals keep their present effect, which is the right one for a start that is stuck.

With the signal kept, the window could simply be shown and then closed by the notifier, but that would flash a window at someone who has just asked the program to end. So `main` asks `terminationAsked` before connecting the notifier and returns 0 if a byte is waiting. That function uses `recv` with `MSG_PEEK`, which leaves the byte in place, so no separate flag has to be shared with the handler. If the pipe was never made, the descriptor is -1, `recv` fails and the answer is false.

Returning at that point is safe for the objects already made. `FontLookUp` waits for its thread in its destructor, and it is declared after `app`, so the thread is finished before the application object goes. A signal that lands between the check and the event loop is not lost either: its byte stays in the socket, and the notifier closes the window as soon as the loop starts. In that narrow interval the window may appear briefly, which is acceptable.

For SIGHUP I query the disposition first with a small helper, `isIgnored`, and skip the installation if it is `SIG_IGN`. It is tempting to treat all three signals alike, but SIGINT is different. A shell without job control starts every background command with SIGINT ignored, and today a SIGINT sent directly to such a process still closes the window. Scripts may depend on that, so SIGINT and SIGTERM are caught regardless of the inherited disposition, as they are now.

In the lambda, the notifier is still switched off first, so a signal that arrives during the close cannot start a second close inside it. Then the pipe is drained, and the notifier is set to the opposite of what `form5.close()` returns. Take SIGTERM followed later by SIGINT, with a window that refuses the first request. At present the SIGINT byte joins the unread one and nothing happens. With the drain and the re-enabling, the second signal makes the socket readable again and `close()` is called once more. If the window does close, the notifier stays off, as before.

Draining needs a socket that does not block, otherwise the last `read` would stall the event loop, so `SOCK_NONBLOCK` joins the flags of `socketpair`. This also helps the handler: with a blocking socket, a `write` into a full buffer would hang whichever thread took the signal. That takes a very large number of signals, but dropping a byte is harmless because the bytes already there carry the same request.

A `write` that can fail with `EAGAIN` makes another detail more relevant. `onTerminate` may interrupt any thread, including the font look-up one, between a system call and its check of `errno`, and a failed `write` would change the value seen there. The handler now saves `errno` and restores it. I deliberately leave the handlers installed and the pipe open until the process ends. Restoring the defaults would let a second SIGHUP, which is common when a terminal closes, kill the program halfway through its clean exit.

Tests should start the real program. SIGTERM sent during window building should give status 0, though the timing needs care, since a signal sent before the handlers are installed still kills. With SIGHUP ignored at the start, a SIGHUP should leave the program running and a following SIGTERM should end it with status 0. With SIGINT ignored at the start, a SIGINT should still end it with status 0. The refusal case needs a form whose close handler first returns false and then true.

@@ -16,6 +16,7 @@
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,32 +25,72 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// A termination signal writes a byte to the second end, and the event loop reads it from the first.
+// Both ends stay open, and the handlers in place, until the process ends: a signal that comes
+// while the program is already ending does not cut that end short.
 int signalPipe[2] = {-1, -1};
 
 void onTerminate(int)
 {
+    // Only async-signal-safe work here: the event loop does the rest. The thread interrupted may
+    // be about to read errno, so it is put back. A pipe too full for the byte has enough of them.
+    const int savedErrno = errno;
     const char byte = 1;
-    // Only async-signal-safe work here: the event loop does the rest.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGTERM, SIGINT and SIGHUP close the main window as its close box does, so the program ends
-// the same clean way, with status 0, even while a display runs.
-void closeOnTerminationSignals(Form5 &form5)
+bool isIgnored(int signal)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// From this call on, SIGTERM, SIGINT and SIGHUP are kept in the pipe until the program takes them
+// up; before it they have the effect they were started with, so that a start stuck on its display
+// can still be killed. A SIGHUP ignored from the start (nohup) stays ignored: the program is to
+// outlive its terminal. An ignored SIGINT is caught all the same: a shell without job control
+// ignores it for every background command, and one sent to the program itself is to close it.
+// Where the pipe cannot be made, the signals keep their effect.
+void catchTerminationSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
-    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &form5);
-    QObject::connect(notifier, &QSocketNotifier::activated, &form5, [&form5, notifier] {
-        notifier->setEnabled(false);
-        form5.close();
-    });
     struct sigaction action = {};
     action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (signal == SIGHUP && isIgnored(signal))
+            continue;
         sigaction(signal, &action, nullptr);
+    }
+}
+
+// Whether a signal waits in the pipe; it is left there.
+bool terminationAsked()
+{
+    char byte = 0;
+    return ::recv(signalPipe[0], &byte, 1, MSG_PEEK) > 0;
+}
+
+// The signals caught close the main window as its close box does, so the program ends the same
+// clean way, with status 0, even while a display runs. Where the window stays open all the same,
+// the next signal asks it again.
+void closeOnTerminationSignals(Form5 &form5)
+{
+    if (signalPipe[0] < 0)
+        return;
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &form5);
+    QObject::connect(notifier, &QSocketNotifier::activated, &form5, [&form5, notifier] {
+        // Off while the window closes: a signal that comes meanwhile waits in the pipe.
+        notifier->setEnabled(false);
+        char bytes[64];
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+            // All the signals so far are one request.
+        }
+        notifier->setEnabled(!form5.close());
+    });
 }
 
 // On a Wayland desktop the program runs through XWayland: there the desktop's window manager puts
@@ -103,6 +144,9 @@
         std::fputs(commandLine.text.toUtf8().constData(), commandLine.exitCode ? stderr : stdout);
         return commandLine.exitCode;
     }
+#ifdef Q_OS_UNIX
+    catchTerminationSignals(); // only now that the platform is up
+#endif
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     forms::useStylePalette();
     QApplication::setApplicationName(QStringLiteral("spectra"));
@@ -114,6 +158,9 @@
     // Closing the main window ends every display loop, nested ones too, and the program with it.
     form5.setOnClosed([] { QCoreApplication::exit(0); });
 #ifdef Q_OS_UNIX
+    // Asked to end while the windows were built: none is shown first.
+    if (terminationAsked())
+        return 0;
     closeOnTerminationSignals(form5);
 #endif
     form5.view().showAtStart(commandLine.options.zoom, commandLine.options.fullScreen);
